A modal form can open while the user is working in another program, for instance when a long operation finishes and asks a question. The form then stays behind the other program's window and nothing shows that it is waiting, so the launcher looks stuck. When a modal form opens behind another program, the program's taskbar button should flash. The flashing should end once the user has brought the program to the front, or when the form ends for any reason. A form that opens in front should behave as it does today, and modal results must not change.

RunModal shows the form, calls SetActiveWindow on it, sets the result to mrNone and then handles messages until the result becomes something else. That works when the program is in the foreground. When another program is, SetActiveWindow only makes the form the active window of its own thread, because the platform does not let a background program take the foreground this way. The form sits behind the other window and the loop waits for an answer that the user does not know is wanted.

The obvious alternative is to force the form to the front with SetForegroundWindow. I reject it because the platform usually refuses that call from a background program, and where it succeeds it takes the keyboard away from whatever the user is typing into. A flashing taskbar button is the platform's usual signal for this situation, and it leaves the user in control. The button belongs to the application window, which owns the forms, so Application->Handle() is the window to flash, not the form.

To decide whether the form is behind, I compare the process of the foreground window with the current process. Comparing window handles would be too narrow, since any window of the program in front means the user is already here. GetForegroundWindow can also return null while the foreground passes from one window to another, and ForegroundProcess then gives 0. I treat 0 as unknown in both directions: it neither starts the flashing nor ends it. The check has to come after form.Show() and SetActiveWindow(window), because those calls may themselves bring the form to the front when the program is allowed to do so.

FLASHW_TIMERNOFG makes the platform flash until the flashed window comes to the foreground. That covers a click on the taskbar button, which activates the application window. It probably does not cover a click directly on the modal form, because the form is a different window from the one that flashes. So the loop also checks after each handled message and sends FLASHW_STOP once the foreground process is our own. A click on the form brings mouse messages with it, so the check follows almost at once. After a keyboard switch, the flashing may last until the next message reaches the loop.

The flashing is one more thing that the loop changes around the form, and ModalState already exists to put such things back however the loop ends. I therefore keep the flashing_ flag there and stop the flashing first in its destructor. This covers a normal result, termination of the application and an exception leaving HandleMessage, with no separate clean-up at each exit. A stand-alone guard class would also work, but it would split the restoring work between two objects for no gain.

Take a program with process id 4100 that opens a form while a window of process 5200 is in front. Today the form is shown, its result is set to mrNone, and HandleMessage waits with no sign on the taskbar. With the change, ForegroundProcess() returns 5200, which is neither 0 nor 4100, so the button starts to flash and flashing_ becomes true. When the user clicks the form, the next check sees 4100, sends FLASHW_STOP and clears the flag. If instead the form opens while 4100 is already in front, FlashIfBehind returns before it calls FlashWindowEx, and every later check returns on the false flag.

The request is made once, when the form opens. If the user sees the form and then switches to another program, nothing flashes, because the user already knows about the question and a reminder would only annoy. Nested modal forms share the single taskbar button. If an inner form opens and ends while the program stays in the background, its end also stops flashing that the outer form started. I accept that, since an inner form can hardly end without the user unless code closes it.

Callers need no change. RunModal keeps its signature, its results and its check for forms that cannot be made modal, and nothing new depends on the form's ModalResult. The message dialog returns the result of RunModal directly, so its boxes get the same signal. The flash uses FLASHW_TRAY without FLASHW_CAPTION, so it does not ask for any caption to flash. I expect the application window to need no handling for it, though that is worth confirming by watching it once.

The existing message dialog tests, which expect mrCancel and 43 from RunModal, should keep passing whether or not the test program has the foreground, because the flashing never touches the result. The platform offers no simple way to read back whether a button is flashing, so an automatic test can pin down little beyond those results. The rest needs a check by hand: open a form from a delayed action while another program is in front, then confirm that the button flashes and that it stops both after a click on the form and after a click on the taskbar. Closing the form from code while it is still behind should stop the flashing as well.

@@ -9,6 +9,14 @@
 #include "ui/ThreadWindows.h"
 
 namespace {
+
+// The process whose window is in the foreground; 0 while there is none, as
+// happens for a moment when the foreground passes from window to window.
+DWORD ForegroundProcess() {
+  DWORD process = 0;
+  if (HWND window = GetForegroundWindow()) GetWindowThreadProcessId(window, &process);
+  return process;
+}
 
 // Everything the loop changes around the form, put back however the loop
 // ends. The form belongs to the window that was active (the main form, or
@@ -28,6 +36,7 @@
     disabled_.emplace();
   }
   ~ModalState() {
+    StopFlashing();
     // Enabled again before the form hides, so that the platform and the
     // window manager can give the activation back to the owner.
     disabled_.reset();
@@ -43,9 +52,38 @@
   // The form no longer active at the end: nothing to give the activation back to.
   void ForgetActiveWindow() { activeWindow_ = nullptr; }
 
+  // A form that opens while another program is in front stays behind that
+  // program's window, so the taskbar button flashes to say that it waits.
+  void FlashIfBehind() {
+    const DWORD process = ForegroundProcess();
+    if (process == 0 || process == GetCurrentProcessId()) return;
+    Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    flashing_ = true;
+  }
+  // Ends the flashing once any window of the program is in front: the
+  // platform watches only the application window, and the user may have
+  // clicked the form instead.
+  void StopFlashingInFront() {
+    if (flashing_ && ForegroundProcess() == GetCurrentProcessId()) StopFlashing();
+  }
+
  private:
   void SetOwner(HWND owner) {
     if (owner != form_.Handle()) SetWindowLongPtrA(form_.Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  }
+
+  void StopFlashing() {
+    if (!flashing_) return;
+    Flash(FLASHW_STOP);
+    flashing_ = false;
+  }
+  // The application window owns the taskbar button, so it is the one to flash.
+  void Flash(DWORD flags) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = Application->Handle();
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
   }
 
   TCustomForm& form_;
@@ -54,6 +92,7 @@
   HWND formerOwner_;
   int cursorChanges_ = 0;
   std::optional<DisabledThreadWindows> disabled_;
+  bool flashing_ = false;
 };
 
 }  // namespace
@@ -69,9 +108,12 @@
   ModalState state(form);
   form.Show();
   SetActiveWindow(window);
+  // Only now is it known whether showing the form brought it to the front.
+  state.FlashIfBehind();
   form.SetModalResult(mrNone);
   do {
     Application->HandleMessage();
+    state.StopFlashingInFront();
     if (Application->Terminated()) {
       form.SetModalResult(mrCancel);
     } else if (form.ModalResult() != mrNone) {
